The benchmarks for containers and large files state targets, but the output does not say whether a run met them. For the two saves, the reader has to divide by hand a time from DurableCopy, which runs as a separate benchmark at another moment, when the disk may behave differently. Please have each benchmark that has a target say in its result whether it met it, and have the saves show their time as a multiple of a durable copy made alongside them. A copy that fails must stop the run, because a short copy would give a misleading yardstick.

The comment at the top gives targets for three benchmarks: OpenAndList should take 150 ms and hold at most 40 MB of heap, SaveContainer should take at most twice DurableCopy, and ResaveMAT is judged the same way. None of this reaches the output. OpenAndList reports the counters index_MB and members, the saves report a time and a byte rate, and the reader has to remember the limits and compare.

For the saves the comparison itself is also weak. DurableCopy is a benchmark of its own, so its figure comes from another moment than the save it is supposed to judge. A disk's flush speed can drift between the two with its write cache and with other work on the machine. The quotient then mixes the cost of our save with the state of the disk. If someone filters the run down to SaveContainer alone, there is no DurableCopy figure to divide by.

The remedy is to make the copy where the save is made. In each iteration I time the save, pause the benchmark's clock, make one durable copy of the same input and time that too, then resume. Over the whole run I divide the total save time by the total copy time and publish it as the counter times_copy. Because both totals come from interleaved work, a slow spell of the disk tends to affect both sides of the division.

The benchmark library offers PauseTiming and ResumeTiming for this, but the state gives me no elapsed time to read, so I take my own readings from std::chrono::steady_clock. PauseTiming has a small cost of its own, which would matter for a benchmark of nanoseconds. Here each iteration writes and flushes tens of megabytes or more, so that cost is negligible. The reported time still covers the save and not the copy, and the byte rate is still computed from the size of the saved file.

I considered keeping DurableCopy as the only yardstick and storing its result in a global for the saves to read. That depends on registration order and on the filter, and it keeps the gap in time between the two measurements. Making the copy inside each save benchmark avoids both problems. The price is a longer run, since each save iteration now also waits for a copy that is not counted.

The copy loop therefore has to be shared, so it becomes a function, CopyDurably, called by the saves and by DurableCopy alike. DurableCopy stays registered with its two arguments and its labels, because the plain speed of the disk is still worth reading by itself. The 1 MiB buffer is currently allocated once before the loop. I keep it out of the repeated work by making it a static local of the function, so no copy after the first pays for allocating and clearing it.

The present loop also ignores every failure. It does not check what std::fopen returns, nor the counts from std::fwrite, nor the results of std::fflush and fsync. On a full disk the loop would go on reading while writes fail, and it would report a time for a copy that never reached the disk. That was already doubtful for a standalone figure, and it is worse for a divisor: a wrong copy time silently changes the verdict on the save.

So CopyDurably checks each step and raises EInOutError::FromErrno when one fails. It saves errno before closing the files, because std::fclose may overwrite it. The source is opened with OpenForReading, which raises by itself, and both files are closed before the exception leaves the function. I do not catch it in the benchmarks, so a failed copy ends the program. Failed loads and saves raise the same exception type there and are not caught either, so the behaviour is consistent.

For the verdicts, one small function compares a value with its target and answers "within target" or "over target". The heap and save targets are worded as "at most", so a value equal to the limit counts as within. The three limits become constants beside that function. I put the verdict in the label instead of ending with an error, because timings vary between machines and a slow laptop should still get its numbers.

Two examples show the difference for the saves. Suppose SaveContainer averages 300 ms and the copies beside it average 160 ms. Today the result shows 300 ms and nothing about the target. With the new code it also shows times_copy as 1.875 and the label "within target". If the save averages 340 ms against the same 160 ms, the counter is 2.125 and the label is "over target".

OpenAndList needs two answers, since it has a limit for time and one for heap. Its label names both, so a run that averages 120 ms with an index of 41 MB reads "time within target, heap over target". The time is taken around the whole loop and divided by the iteration count, which is wall time, like the target. One case needs care: HeapInUse returns 0 where glibc's figures are missing, so heap stays 0 there. Comparing 0 with 40 would claim success without a measurement, and the label says "not measured" for the heap instead.

Some smaller things follow from this. fsync comes from unistd.h, which I now include directly along with cerrno, chrono and cstdio, instead of relying on another header to bring it in. The saves and DurableCopy write their copy to the same name in the temporary folder. That is harmless because the benchmarks run one after another and each copy opens the file with "wb", which truncates it. The opening comment has to say that the copy is timed after each save, and what the label and the counter mean.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running SaveContainer alone through the filter should give a times_copy counter and a label without DurableCopy having run. DurableCopy should still show "container" and "MAT" as its labels. Pointing the temporary folder at a nearly full file system should end the run with an error instead of a flattering figure. Temporarily lowering a limit constant should turn the matching label to "over target".

@@ -1,10 +1,13 @@
 // Containers and large files against the disk:
 //   OpenAndList    a 100 MB container of 5,000 members opened and listed (target 150 ms), with
 //                  the heap the open index holds as a counter (target at most 40 MB);
-//   SaveContainer  the same container saved whole (target at most twice DurableCopy);
+//   SaveContainer  the same container saved whole (target at most twice DurableCopy, which is
+//                  timed again after each save);
 //   ResaveMAT      a 22 MB texture MAT loaded and saved (likewise against DurableCopy);
 //   DurableCopy    the same bytes copied to a new file and flushed to the disk, as
 //                  `dd if=IN of=OUT bs=1M conv=fsync` does.
+// The label of a benchmark with a target says whether the run met it; the counter times_copy
+// is the time of the saves as a multiple of the copies made between them.
 // The inputs are made in a temporary folder when the program starts and removed at its end.
 
 #include "formats/LEC_FileIO.h"
@@ -15,8 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -51,10 +59,67 @@
     return inputs;
 }
 
+// The targets named at the top.
+constexpr double OpenTargetMs = 150, IndexTargetMB = 40, SaveTargetCopies = 2;
+
+std::string Verdict(double value, double target)
+{
+    return value <= target ? "within target" : "over target";
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// 1 MiB at a time into a new file, then fsync: what dd does with bs=1M conv=fsync. Raises
+// EInOutError when a step fails, as the time of a partial copy measures nothing.
+void CopyDurably(const std::string &from, const std::string &to)
+{
+    static std::vector<char> buffer(1 << 20);
+    std::FILE *src = OpenForReading(from);
+    std::FILE *dst = std::fopen(to.c_str(), "wb");
+    bool good = dst != nullptr;
+    size_t n = 0;
+    while (good && (n = std::fread(buffer.data(), 1, buffer.size(), src)) > 0)
+        good = std::fwrite(buffer.data(), 1, n, dst) == n;
+    good = good && !std::ferror(src) && std::fflush(dst) == 0 && ::fsync(fileno(dst)) == 0;
+    const int err = errno; // before the closing can change it
+    if (dst)
+        std::fclose(dst);
+    std::fclose(src);
+    if (!good)
+        throw EInOutError::FromErrno(err);
+}
+
+// Runs `save` as the benchmark's work and, off its clock, a durable copy of `from` after each
+// one, so that both meet the disk in the same state.
+template <class F>
+void TimeAgainstCopy(benchmark::State &state, const std::string &from, F &&save)
+{
+    const std::string to = Inputs().File("copy");
+    double saveMs = 0, copyMs = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        save();
+        saveMs += MsSince(start);
+        state.PauseTiming();
+        start = Clock::now();
+        CopyDurably(from, to);
+        copyMs += MsSince(start);
+        state.ResumeTiming();
+    }
+    state.counters["times_copy"] = saveMs / copyMs;
+    state.SetLabel(Verdict(saveMs / copyMs, SaveTargetCopies));
+}
+
 void OpenAndList(benchmark::State &state)
 {
     const TInputs &in = Inputs();
     size_t heap = 0, unfindable = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const size_t before = HeapInUse();
         auto gob = std::make_unique<TGOB>();
@@ -66,8 +131,12 @@
         }
         benchmark::DoNotOptimize(unfindable);
     }
+    const double ms = MsSince(start) / double(state.iterations());
     state.counters["index_MB"] = double(heap) / 1e6;
     state.counters["members"] = BigMembers;
+    // HeapInUse gives 0 where it cannot tell.
+    state.SetLabel("time " + Verdict(ms, OpenTargetMs) + ", heap " +
+                   (heap == 0 ? "not measured" : Verdict(double(heap) / 1e6, IndexTargetMB)));
 }
 BENCHMARK(OpenAndList)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +146,7 @@
     TGOB gob;
     gob.LoadFromFile(in.Container);
     const std::string out = in.File("saved.gob");
-    for (auto _ : state)
-        gob.WriteToFile(out);
+    TimeAgainstCopy(state, in.Container, [&] { gob.WriteToFile(out); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(out)));
 }
 BENCHMARK(SaveContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,33 +155,23 @@
 {
     const TInputs &in = Inputs();
     const std::string out = in.File("resaved.mat");
-    for (auto _ : state) {
+    TimeAgainstCopy(state, in.MAT, [&] {
         auto mat = std::make_unique<TMAT>();
         mat->LoadFromFile(in.MAT);
         mat->SaveToFile(out);
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(out)));
 }
 BENCHMARK(ResaveMAT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1 MiB at a time into a new file, then fsync: what dd does with bs=1M conv=fsync.
+// The copy by itself, for the plain speed of the disk.
 void DurableCopy(benchmark::State &state)
 {
     const TInputs &in = Inputs();
     const std::string from = state.range(0) == 0 ? in.Container : in.MAT;
     const std::string to = in.File("copy");
-    std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        std::FILE *src = std::fopen(from.c_str(), "rb");
-        std::FILE *dst = std::fopen(to.c_str(), "wb");
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), src)) > 0)
-            std::fwrite(buffer.data(), 1, n, dst);
-        std::fflush(dst);
-        ::fsync(fileno(dst));
-        std::fclose(dst);
-        std::fclose(src);
-    }
+    for (auto _ : state)
+        CopyDurably(from, to);
     state.SetLabel(state.range(0) == 0 ? "container" : "MAT");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(from)));
 }
